The drag and drop cases for the format designer's list all begin with the same three entries, so they say nothing about an empty list, a list with one entry, or two entries with the same text. They also look only at what the list widget shows, not at what the designer hands back. Please let each drop case choose the entries it begins with, and cover those situations. After a drop, the tests should also confirm the designer's own entries and joined format, that the dropped entry is the one removed next, and that a format can be built entirely by dropping.

The `drops` test is data driven, but only partly. Each row chooses the source, the dragged row, the target, the expected entries and the expected selection, while the body always calls `setFormatItems` with "a", "b" and "c". The starting list is therefore a hidden constant, and no row can describe a drop onto a list of another shape. The present five rows are sensible, yet all of them are variations on three distinct entries.

The empty list is the most interesting shape left out, because that is where a user who has cleared the format begins. A drop there has no entry under it, so the new piece has to become the first and only entry. `FormatPieceList::insert` is documented to append when the row is -1 and to select the new entry. For `Rows` entry 0 dropped on an empty list, I therefore expect the single entry "hh:mm" with row 0 current.

The smallest way to open this up is one more column, `start`, which the body passes to `setFormatItems`. I considered a separate test function for each shape, but each would repeat the code that shows the window, finds the list and chooses between the two mime types. A column keeps that code in one place and lets a row read as before and after, since `start` stands directly before `expected`. The five existing rows keep their names, targets and expected values, and simply state the three entries that they already begin with.

For drops from the item list, I want the boundary targets as well. With "a", "b" and "c", `Rows` entry 1 dropped on row 2 should give "a", "b", " " and "c" with row 2 selected. This pins down that even the last entry takes the piece before itself, rather than treating it as an append. With only "a" in the list, entry 2 dropped on row 0 should give "ddd" and "a" with row 0 selected.

For drags inside the list, duplicates deserve a case, because a format can easily contain the same separator twice. Take "a", "b", "a" with row 2 dragged onto row 1. Moving the selected entry gives "a", "a", "b" with row 1 current. If the code searched for the text instead and moved the first "a" from row 0 to row 1, the result would be "b", "a", "a". The two results differ, so the case really distinguishes identity by row from identity by text.

Three further entry cases concern small distances. Moving "a" from row 0 to row 1 in the three-entry list should give "b", "a", "c", because `moveTo` moves the entry to the given row. A rule of placing it before the target would leave the list as it was. Dropping row 1 on itself should change nothing, and dropping the only entry below itself should also leave it where it is, since `moveTo` ignores a drop that has no row.

The checks after the drop also need to reach further. At present they compare the widget's texts and its current row, but `FormatDesigner` keeps its own `FormatPieceList`, and the Options dialog takes `formatItems()` and `joinedFormat()` from it on OK. A widget that looked right over a stale model would pass today. Comparing `formatItems()` with `expected`, and `joinedFormat()` with `expected` joined by an empty string, closes that gap for every row of the table.

The selection has the same two sides. A drop is meant to leave the dropped entry selected, and the natural proof is that the next operation acts on it. Clicking the remove button should take out exactly the entry at `selected`, so I compare the list with a copy of `expected` from which that index is removed. For the "hh:mm" dropped on an empty list, the list must be empty again afterwards. This is stronger than asking whether the button is enabled, because a disabled button would leave the list unchanged.

The foreign "text/plain" drop remains part of each case, and its check on the entries stays. I add the current row to it, because an ignored drop should not move the selection either. The removal comes after this foreign drop, so it also shows that the designer still knows which entry is selected. The order matters here: removing first would make `expected` wrong for the checks on the foreign drop, and `selected` too wherever the dropped entry is the last one.

A table of single drops still does not show that several drops together make a usable format. One short test can fill an empty list by dropping entries 2, 1 and 0 below the last entry in turn, giving "ddd", " " and "hh:mm". The joined format is then "ddd hh:mm", and at the fake clock's 14:00:56 on 1 August 2000, a Tuesday, the sample reads "Tue 14:00". Dragging row 2 to row 0 gives "hh:mm", "ddd", " ", and dragging row 1 to row 2 then gives a sample of "14:00 Tue".

Two comments become inaccurate and need to follow. The one above `Rows` names only rows 0 and 2 as what the drop cases insert, while row 1 now joins them. The one in `drop` speaks of the three or four entries used there, which no longer holds once lists begin with one entry or none. The helper itself can stay as it is. For row -1 it computes a point 2 pixels above the bottom of the viewport, and in an empty list that point lies on no entry.

I keep the expectations to what the headers and the existing checks promise. I leave out a dropped piece with an empty format, because whether the drop handler treats empty data as a piece still has to be checked, and a guess does not belong in a test. None of the cases exceeds four entries, so the assumption about the height of the viewport is no tighter than today. The designer itself needs no change, since all of this describes behaviour that it already promises.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Each row is preview, description and format. Row 0 ("hh:mm") and row 2 ("ddd") are what the drop
-// cases expect to see inserted. The last row has an empty format, so inserting it adds an empty
-// entry.
+// Each row is preview, description and format. Row 0 ("hh:mm"), row 1 (" ") and row 2 ("ddd") are
+// what the drop cases expect to see inserted. The last row has an empty format, so inserting it
+// adds an empty entry.
 const QList<FormatItemRow> Rows = {
     {"14:00", "hours:minutes", "hh:mm"},
     {" ", "blank", " "},
@@ -50,6 +50,7 @@
     void shortcutsAndButtons();
     void drops_data();
     void drops();
+    void dropsBuildFormat();
     void focusSelectsFirstEntry();
     void clearAndDefault();
 
@@ -87,7 +88,8 @@
 void TestFormatDesigner::drop(const QString& mimeType, const QByteArray& data, int row) {
     auto* list = child<QListWidget>("formatList");
     // With row -1 the point is 5 pixels in and 2 above the viewport's bottom edge. That lies below
-    // the last entry only while the three or four entries used here are shorter than the viewport.
+    // the last entry only while the entries used here, four at most, are shorter than the viewport.
+    // In an empty list the same point lies on no entry at all.
     const QPoint pos = row >= 0 ? list->visualItemRect(list->item(row)).center()
                                 : QPoint(5, list->viewport()->height() - 2);
     QMimeData mime;
@@ -223,29 +225,49 @@
     QTest::addColumn<bool>("fromItems");
     QTest::addColumn<int>("dragged"); // item row, or format list entry
     QTest::addColumn<int>("target");  // -1: below the last entry
+    QTest::addColumn<QStringList>("start"); // the entries before the drop
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("selected");
 
+    const QStringList abc{"a", "b", "c"};
+
     // Tree row 2 ("ddd") dropped on entry 1 ("b") goes in before it and is selected at row 1.
     QTest::newRow("item onto an entry goes before it")
-        << true << 2 << 1 << QStringList{"a", "ddd", "b", "c"} << 1;
+        << true << 2 << 1 << abc << QStringList{"a", "ddd", "b", "c"} << 1;
     QTest::newRow("item below the last is appended")
-        << true << 0 << -1 << QStringList{"a", "b", "c", "hh:mm"} << 3;
-    QTest::newRow("entry moved down") << false << 0 << 2 << QStringList{"b", "c", "a"} << 2;
-    QTest::newRow("entry moved up") << false << 2 << 0 << QStringList{"c", "a", "b"} << 0;
+        << true << 0 << -1 << abc << QStringList{"a", "b", "c", "hh:mm"} << 3;
+    // The last entry is no exception: the item goes before it, not after.
+    QTest::newRow("item onto the last entry goes before it")
+        << true << 1 << 2 << abc << QStringList{"a", "b", " ", "c"} << 2;
+    QTest::newRow("item onto the only entry goes before it")
+        << true << 2 << 0 << QStringList{"a"} << QStringList{"ddd", "a"} << 0;
+    QTest::newRow("item into an empty list becomes its only entry")
+        << true << 0 << -1 << QStringList{} << QStringList{"hh:mm"} << 0;
+    QTest::newRow("entry moved down") << false << 0 << 2 << abc << QStringList{"b", "c", "a"} << 2;
+    QTest::newRow("entry moved down by one")
+        << false << 0 << 1 << abc << QStringList{"b", "a", "c"} << 1;
+    QTest::newRow("entry moved up") << false << 2 << 0 << abc << QStringList{"c", "a", "b"} << 0;
+    // Two entries read "a". Moving the first one instead would give "b", "a", "a".
+    QTest::newRow("entry with a repeated text is moved by its row")
+        << false << 2 << 1 << QStringList{"a", "b", "a"} << QStringList{"a", "a", "b"} << 1;
+    QTest::newRow("entry dropped on itself stays")
+        << false << 1 << 1 << abc << QStringList{"a", "b", "c"} << 1;
     // An entry dropped below the last one is not moved, and its row stays current.
     QTest::newRow("entry dropped below the last stays")
-        << false << 1 << -1 << QStringList{"a", "b", "c"} << 1;
+        << false << 1 << -1 << abc << QStringList{"a", "b", "c"} << 1;
+    QTest::newRow("only entry dropped below itself stays")
+        << false << 0 << -1 << QStringList{"a"} << QStringList{"a"} << 0;
 }
 
 void TestFormatDesigner::drops() {
     QFETCH(bool, fromItems);
     QFETCH(int, dragged);
     QFETCH(int, target);
+    QFETCH(QStringList, start);
     QFETCH(QStringList, expected);
     QFETCH(int, selected);
 
-    m_designer->setFormatItems({"a", "b", "c"});
+    m_designer->setFormatItems(start);
     m_designer->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_designer));
     auto* list = child<QListWidget>("formatList");
@@ -258,10 +280,41 @@
     }
     QCOMPARE(Entries(list), expected);
     QCOMPARE(list->currentRow(), selected);
+    // The designer hands back what its list shows.
+    QCOMPARE(m_designer->formatItems(), expected);
+    QCOMPARE(m_designer->joinedFormat(), expected.join(QString()));
 
     // drop() asserts that the drag is accepted with copy, yet the list does not change.
     drop(QStringLiteral("text/plain"), "anything", -1); // accepted, and ignored
     QCOMPARE(Entries(list), expected);
+    QCOMPARE(list->currentRow(), selected);
+
+    // The dropped entry is the one that the remove button acts on.
+    QStringList rest = expected;
+    rest.removeAt(selected);
+    child<QPushButton>("removeButton")->click();
+    QCOMPARE(Entries(list), rest);
+}
+
+// Builds a format from an empty list by dropping alone, then rearranges it the same way.
+void TestFormatDesigner::dropsBuildFormat() {
+    m_designer->setFormatItems({});
+    m_designer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_designer));
+    auto* list = child<QListWidget>("formatList");
+    for (int row : {2, 1, 0})
+        drop(FormatDesigner::PieceMimeType, Rows.at(row).format.toUtf8(), -1);
+    QCOMPARE(Entries(list), (QStringList{"ddd", " ", "hh:mm"}));
+    QCOMPARE(m_designer->joinedFormat(), QStringLiteral("ddd hh:mm"));
+    QCOMPARE(child<QLabel>("samplePanel")->text(), QStringLiteral("Tue 14:00"));
+
+    list->setCurrentRow(2);
+    drop(FormatDesigner::EntryMimeType, QByteArray::number(2), 0);
+    QCOMPARE(Entries(list), (QStringList{"hh:mm", "ddd", " "}));
+    list->setCurrentRow(1);
+    drop(FormatDesigner::EntryMimeType, QByteArray::number(1), 2);
+    QCOMPARE(Entries(list), (QStringList{"hh:mm", " ", "ddd"}));
+    QCOMPARE(child<QLabel>("samplePanel")->text(), QStringLiteral("14:00 Tue"));
 }
 
 void TestFormatDesigner::focusSelectsFirstEntry() {
